The layout reader tests always pass the whole built vector to ReadLayout, so a stream is only seen as truncated when the vector itself stops early. The reader's promise to respect the size it is given goes unchecked when more bytes follow in memory, and so does its promise to ignore bytes after the root group closes. Please cover both. A well-formed stream with a decimal, an array, a group and a string should be refused with 75 at every non-empty shorter size, and should read normally when further bytes follow its end.

ReadLayout takes a pointer and a size, and its contract makes two promises about that size. It reads at most that many bytes, and it stops where the root group closes, ignoring whatever comes after. The Read helper here always passes layout.bytes.size(), so the size and the end of the vector coincide. Its comment says as much: a stream that stops early is seen as truncated because the vector ends there.

That leaves a weak spot. If the reader missed a bounds check on one kind of argument, a test whose vector ends at the cut would make it read past the vector's storage. Such a read is undefined behaviour: it might return 75 by luck, because the stray bytes look malformed. The failure is only dependable when the rest of a valid stream really sits behind the cut, since a reader that ignored the size would then find a complete stream and return 0.

So I want a second helper, ReadFirst, which takes the size explicitly and leaves the vector whole. Copying the first bytes into a new vector would be the obvious alternative, but it brings back the situation above, where an overrun shows up clearly only under a memory checker. I also prefer a separate function to a default argument on Read, because the existing calls keep their exact form and a call with a reduced size says so by name.

The stream to cut should contain the different argument forms, because each is a separate place where a bounds check can be missing. FontsLayout has only a string and plain numbers, so I add MixedLayout: X:A is a DECIMAL of 3 bytes at offset 0, X:B is a SHORT with DIM(2) at offset 3, and X:G is a group at offset 7 holding X:C, a STRING of 5 bytes. The stored size is 3 + 4 + 5 = 12, which is also the record size, so no field reaches beyond the record and no overlay is involved.

The stream is 55 bytes long. Through Read, which passes 55, it gives 0. Through ReadFirst with size 25, the cut falls after two of the four bytes of X:B's DIM count, and the expected code is 75. With size 54, X:G is closed but the zero byte that closes the root is missing, so 75 is expected again, although that zero byte is still in memory right after the limit. The contract assigns 75 to any truncated stream, so one expected value serves for every size from 1 to 54.

I start the loop at 1 on purpose. In a file declaration, a layout_size of 0 means that the size is unknown, and how that value reaches the reader would still have to be checked, so I do not want this test to fix a meaning for an empty stream. Before the loop, the test asserts that the uncut stream returns 0. Otherwise a mistake in MixedLayout could make all the refusals pass for the wrong reason.

For the other promise, the test appends a link and a complete BYTE entry X:D at offset 12 after the root has closed. This tail is chosen to be harmful if it is read: a byte at offset 12 ends at 13, beyond the 12-byte record, which the contract reports as 47. A reader that stops at the root returns 0 with four fields, X:C as the last one and a stored size of 12. Checking the field count and the last name as well as the code also catches a reader that would quietly take in the extra entry.

The comment at the top of the file lists what is covered and says that each test reads through Read, so it has to mention the cut and extended streams and the new helper. Everything else is additional test code that relies on the documented contract, and the reader itself needs no change. If one of the shorter sizes ever returns another code, the message gives the number of bytes passed, which leads straight to the argument being read at the cut.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadLayout against streams assembled with LayoutBytes: flat records, nested and
- * dimensioned groups, overlay detection, refused streams with their error codes, and overlay-only
- * types placed over other fields. Each test reads the built bytes through Read and compares
+ * dimensioned groups, overlay detection, refused streams with their error codes, streams cut short
+ * or followed by further bytes, and overlay-only types placed over other fields. The tests read
+ * the built bytes through Read, or the first part of them through ReadFirst, and compare codes,
  * offsets, sizes, parents and overlay flags with values worked out by hand.
  */
 #include "runtime/store/layout_reader.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using testing::LayoutBytes;
+
+// Passes only the first `size` bytes. The rest of the stream stays in memory behind them, so a
+// reader that ignores `size` finds the stream whole and returns 0.
+int ReadFirst(const LayoutBytes& layout, size_t size, uint32_t record_size, LayoutTable* table) {
+  return ReadLayout(layout.bytes.data(), size, record_size, table);
+}
 
 // Passes the whole built vector, so a stream that stops early is seen as truncated.
 int Read(const LayoutBytes& layout, uint32_t record_size, LayoutTable* table) {
@@ -32,6 +39,23 @@
       .Link(46)
       .Field("WFN:FONTSTYLE", kTypeShort)
       .End();
+  return layout;
+}
+
+// X:A DECIMAL(3,1) @0; X:B DIM(2) SHORT @3; X:G GROUP @7 { X:C STRING(5) @0 } -> record 12.
+LayoutBytes MixedLayout() {
+  LayoutBytes layout;
+  layout.Start()
+      .Decimal("X:A", 3, 1)
+      .Link(3)
+      .Name("X:B")
+      .Dim(2)
+      .Raw({kTypeShort})
+      .Link(7)
+      .Group("X:G")
+      .Link(0)
+      .String("X:C", 5)
+      .End(2);
   return layout;
 }
 
@@ -235,6 +259,28 @@
   }
 }
 
+TEST(LayoutReader, RefusesAStreamCutAtAnySize) {
+  const LayoutBytes layout = MixedLayout();
+  // The whole stream is well-formed, so each refusal below comes from the size alone.
+  LayoutTable whole;
+  ASSERT_EQ(Read(layout, 12, &whole), 0);
+  for (size_t size = 1; size < layout.bytes.size(); ++size) {
+    LayoutTable table;
+    EXPECT_EQ(ReadFirst(layout, size, 12, &table), 75) << "first " << size << " bytes";
+  }
+}
+
+TEST(LayoutReader, IgnoresBytesAfterTheRootCloses) {
+  LayoutBytes layout = MixedLayout();
+  // If it were read, X:D at 12 would reach beyond the 12-byte record and give 47.
+  layout.Link(12).Field("X:D", kTypeByte).End();
+  LayoutTable table;
+  ASSERT_EQ(Read(layout, 12, &table), 0);
+  ASSERT_EQ(table.fields.size(), 4u);
+  EXPECT_EQ(table.fields[3].name, "X:C");
+  EXPECT_EQ(table.stored_size, 12u);
+}
+
 TEST(LayoutReader, AcceptsOverlayOnlyTypesInAnOverlay) {
   LayoutBytes layout;
   layout.Start()
